The names --type, --ripple and --edge are each written twice in the synthesis option code: once in the list that recognises an option, and again in the chain that reads its value. If a name is in the list but not in the chain, the option is accepted and its value is silently dropped. Please rework this so that recognising an option and reading its value cannot disagree, and so that each option's rule stands on its own. The accepted values, the refusal texts and the stored results must stay as they are, including the empty answer for an unknown name.

The synthesis options are known to this code in two places. `kSynthesisNames` holds the three names that `IsSynthesisOption` compares against, and `ReadSynthesisOption` repeats the same three names as string literals in an if/else chain. Nothing ties the two together except that whoever changes one remembers the other.

The failure is a quiet one. `ReadSynthesisOption` ends with `return {}`, and an empty text means that the value was accepted. Suppose someone adds a fourth name, say `--loss`, to `kSynthesisNames` and forgets the chain. `IsSynthesisOption("--loss")` then gives true, `ReadSynthesisOption("--loss", "2", options)` matches no branch, and the caller gets an empty text although nothing was stored. The user's value disappears without a message. The opposite slip, a branch without a name in the list, gives a reader for an option that is never recognised.

The three names agree today, so no user meets this bug now. The chain is still the part that grows with every new option, and it already mixes three unrelated rules in one function: a lookup by type name, a numeric range that also sets a flag, and a textual comparison. This is a good time to give each rule its own function.

My plan is a small `OptionReader` struct that pairs a name with a pointer to the function that reads its value, and one table of them, `kOptionReaders`. `IsSynthesisOption` looks for the name in that table, and `ReadSynthesisOption` looks in the same table and calls the reader it finds. A name then cannot be recognised without having a table entry that is also used for reading. I build the table with `std::to_array`, so there is no element count to keep in step. With a hand-written size that is too large, the array would gain an empty entry with a null function pointer.

A lighter alternative is to map each name to an enum value and switch on it. That removes the repeated literals, but it still leaves two places to extend, and a forgotten case ends in the same `return {}` unless a compiler warning catches it. Another possibility is to keep the chain and return a refusal at its end. That would change what an unknown name gets, and it would need a new text to translate, all to report a mistake that the table rules out by construction.

The three readers, `ReadType`, `ReadRipple` and `ReadEdge`, take over the bodies of the branches with their conditions as they are. `command_line.cpp` calls `IsSynthesisOption` and `ReadSynthesisOption` by their present signatures, so both keep their names, parameters and return types. The new struct, functions and table go into the unnamed namespace beside `TypeRefusal`, because they are details of this code alone.

Two details have to survive the move. `ReadRipple` must set `rippleGiven` as well as `rippleDb`, because a typed 0.1 equals the default and the conflict check could not otherwise tell that the option was used. `ReadEdge` must go on comparing text instead of numbers, so that `3.0` is still refused. I keep both comments next to the lines they explain. The refusal texts also remain literals inside `Tr` with the context `SynthesisOptions`, since the translation catalogue looks a text up by its exact Czech wording and `lupdate` collects it from those calls.

Take `--ripple` with the value `0.5`. At present the chain fails the comparison with `--type`, enters the second branch, finds 0.5 between the two ripple limits, stores it in `rippleDb`, sets `rippleGiven` to true and returns an empty text. With the table, the loop passes the `--type` entry, matches the second one and calls `ReadRipple`, which does the same two assignments and returns an empty text. For `--edge` with `3.0`, both forms return "--edge musí být 3 nebo 6" and leave `edgeDb` untouched.

An unknown name such as `--foo` matches no entry, so the loop ends and `ReadSynthesisOption` still returns an empty text without touching the options. I keep that on purpose: the caller probably asks `IsSynthesisOption` first, but a different answer would be a change of behaviour that this work does not call for. Names are still compared exactly, so `--Type` is no more recognised than before. The cost of a lookup is irrelevant for three entries read once per option.

Existing tests should pass without any adjustment. A useful test pins the behaviour for each of the three names: `IsSynthesisOption` gives true, a good value changes its own field, and a bad value gives its refusal and leaves the options alone. It should also cover `--ripple 0.1` setting `rippleGiven`, `--edge 3.0` being refused, and `--foo` being unrecognised and read as an empty text. I also include `<string_view>` directly, since the struct and the readers are built on it, and I add a sentence to the opening comment that says what a new option needs.

@@ -2,13 +2,14 @@
  * Reads the synthesis options one at a time into the caller's SynthesisOptions, each call
  * returning an empty text or the reason for refusal. Rules that join two options are left to a
  * separate conflict check, which has to run after the last option is read, because the options may
- * come in any order.
+ * come in any order. A new option needs a reader and a line in kOptionReaders.
  */
 #include "synthesis_options.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/designs.h"
 #include "calc/synthesis/response_types.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kSynthesisNames{"--type", "--ripple", "--edge"};
+// An option and what stores its value; `read` returns why the value is wrong, or an empty text.
+struct OptionReader {
+    std::string_view name;
+    std::string (*read)(std::string_view value, SynthesisOptions& options);
+};
 
 // "--type musí být butterworth, chebyshev, … nebo linear-phase-0.5", as
 // --help lists them; the last two joined as the language joins them.
@@ -34,37 +39,58 @@
     return Fill(Tr("SynthesisOptions", "--type musí být %1 nebo %2"), {names, types.back().name});
 }
 
+std::string ReadType(std::string_view value, SynthesisOptions& options)
+{
+    const std::optional<synthesis::ResponseType> type = synthesis::ResponseTypeNamed(value);
+    if (!type)
+        return TypeRefusal();
+    options.type = *type;
+    return {};
+}
+
+std::string ReadRipple(std::string_view value, SynthesisOptions& options)
+{
+    const std::optional<double> ripple = OptionNumber(value);
+    if (!ripple || *ripple < synthesis::kLeastRippleDb || *ripple > synthesis::kMostRippleDb)
+        return Tr("SynthesisOptions", "--ripple potřebuje zvlnění v propustném pásmu v dB, od 0.01 do 3");
+    options.rippleDb = *ripple;
+    // The value alone cannot show that the option was used, as a typed 0.1 equals the default.
+    // The conflict check needs to know.
+    options.rippleGiven = true;
+    return {};
+}
+
+std::string ReadEdge(std::string_view value, SynthesisOptions& options)
+{
+    // Compared as text, so "3.0" is refused although it is the same number.
+    if (value != "3" && value != "6")
+        return Tr("SynthesisOptions", "--edge musí být 3 nebo 6");
+    options.edgeDb = value == "3" ? 3 : 6;
+    return {};
+}
+
+// The one list of these options: a name is recognised and read by the same entry.
+constexpr auto kOptionReaders = std::to_array<OptionReader>({
+    {"--type", ReadType},
+    {"--ripple", ReadRipple},
+    {"--edge", ReadEdge},
+});
+
 }  // namespace
 
 bool IsSynthesisOption(std::string_view name)
 {
-    for (std::string_view known : kSynthesisNames)
-        if (name == known)
+    for (const OptionReader& reader : kOptionReaders)
+        if (reader.name == name)
             return true;
     return false;
 }
 
 std::string ReadSynthesisOption(std::string_view name, std::string_view value, SynthesisOptions& options)
 {
-    if (name == "--type") {
-        const std::optional<synthesis::ResponseType> type = synthesis::ResponseTypeNamed(value);
-        if (!type)
-            return TypeRefusal();
-        options.type = *type;
-    } else if (name == "--ripple") {
-        const std::optional<double> ripple = OptionNumber(value);
-        if (!ripple || *ripple < synthesis::kLeastRippleDb || *ripple > synthesis::kMostRippleDb)
-            return Tr("SynthesisOptions", "--ripple potřebuje zvlnění v propustném pásmu v dB, od 0.01 do 3");
-        options.rippleDb = *ripple;
-        // The value alone cannot show that the option was used, as a typed 0.1 equals the default.
-        // The conflict check needs to know.
-        options.rippleGiven = true;
-    } else if (name == "--edge") {
-        // Compared as text, so "3.0" is refused although it is the same number.
-        if (value != "3" && value != "6")
-            return Tr("SynthesisOptions", "--edge musí být 3 nebo 6");
-        options.edgeDb = value == "3" ? 3 : 6;
-    }
+    for (const OptionReader& reader : kOptionReaders)
+        if (reader.name == name)
+            return reader.read(value, options);
     return {};
 }
 
